A change to either the accounts file or the groups file makes the program read both databases again from the start. A groups pass that breaks off likewise costs another accounts pass at the next judgement. Where the account database is large, that repeats slow work while other threads wait for the lock. A database should be read again only for a reason of its own, so a change to one file no longer refreshes what was read from the other database. A user without an account should not cost a groups pass. Which groups count as private must otherwise stay the same.

ReadPrivate keeps one Reading for the whole program, and that Reading mixes what came from two databases. Its stamps member is a DatabaseStamps, which compares equal only when the accounts file and the groups file are both unchanged. Its whole flag is true only when both passes ended. If either condition fails, Read runs from the top: first the getpwent_r pass, then the getgrent_r pass.

So any single reason to read again becomes a reason to read everything again. Adding a member to a group touches only the groups file, yet the accounts are walked once more. A new password can touch only the accounts file, yet the groups are walked once more. Both passes run under the lock, so every other thread that asks for a judgement waits for the redundant pass too.

The broken-off case is worse, because it repeats. When the accounts pass ends and the groups pass does not, whole stays false, and the next call to ReadPrivate starts with the accounts again. As long as the groups database keeps failing, each such call pays for a complete accounts pass whose result was already good.

The cause is visible in the reached vector. It collects the primary groups of other accounts from the first pass and the groups with another member from the second pass, and then sorts them together. After that, nothing tells which entry came from which database, so neither half can be replaced alone. The fix therefore has to begin with the data and not with the condition in ReadPrivate.

I split the reading in two. AccountsReading holds the user, the stamp of the accounts file, its own whole flag, the user's name and the primary groups of the other accounts. GroupsReading holds the name it was read for, the stamp of the groups file, its own whole flag, the groups named after the user and the groups that list another member. Each has an Answers function that says whether it still serves for the question and the current stamp.

The groups pass does depend on the accounts pass, but only through the user's name. That is why GroupsReading is keyed by the name and not by the uid. If the accounts file changes and the first account of the uid keeps its name, the groups reading remains valid. If the name changes, Answers fails and the groups are read again, even though their file has not moved.

A smaller alternative is to keep one Reading with two stamps and two flags, and let Read skip a half. That would still need reached to be separated, and Read would have to patch an old object in place, with the risk of leaving lists from the previous pass in it. Two functions that each return a fresh object avoid that: an assignment replaces everything that came from one database and nothing that came from the other.

For an example, take uid 1000 with the name builder and primary group 1000, and a second account, tester, with primary group 1001. The groups file has builder with id 1000 and no members, and tester with id 1001. Under the present code, a first judgement of 1000 makes both passes, named is {1000}, reached is {1001}, and the answer is true. If tester is then added to group 1000, the next reading makes both passes again, reached becomes {1000, 1001}, and the answer is false. Under the new code the first answer is also true, with primary as {1001} and shared empty. After the change only the groups pass runs, shared becomes {1000}, and the answer is false as before.

For the second example, suppose the groups pass breaks off in three calls to ReadPrivate in a row while the files stay unchanged. Today that costs three accounts passes and three groups passes, and each answer is false. With the split it costs one accounts pass and three groups passes, and the answers are still false, because ReadPrivate checks groups.whole before it looks at any list. This keeps the promise in the class comment that a pass that broke off is made again at the next judgement.

A uid without any account needs care. At present name stays empty, so named stays empty too, and no group can be private, yet the whole groups database is still read to find that out. In the new code ReadPrivate returns false as soon as the accounts reading is whole but has no name. The answer is the same, and GroupsReading can then hold a plain QByteArray, which removes the empty-name tests from the lambda.

The order of stamp and pass matters and has to survive. Each stamp is taken before the pass it belongs to, so a file that changes during the pass no longer matches its stamp at the next call and is read again. The groups stamp is now taken after the accounts pass, right before it is needed. That is still before the groups pass, and a change made to the groups file during the accounts pass is simply included in the first groups reading.

The passes used to share one buffer, which Read created and handed to EachEntry. Now that a pass can run alone, EachEntry creates the buffer itself from LookUpBufferSize. The doubling on ERANGE and the MaxBufferSize condition are unchanged, so an entry that fits today still fits. The only cost is one more allocation when both passes run, which is negligible next to walking a database.

One effect is worth stating plainly. The stamps cover files only, and accounts or groups may also come from another source that the system is configured to use. Today a change to the accounts file happens to refresh groups from such a source as well, and the reverse is also true. After the split that accidental refresh is gone. I accept this, because the class comment promises a new reading only when the files have changed, and nothing could rely on an unrelated file being touched at the right moment.

Tests should pin down the answers across separate changes, each asked through a new PrivateGroups, since an existing object remembers what it was told in known_. Changing only the groups file so that another member joins must turn true into false. Changing only the accounts file so that another account takes the group as its primary group must do the same. Renaming the user in the accounts file alone must also give false for the group that bears the old name, which checks that the groups reading is tied to the name. A uid without an account must get false for a group that exists.

@@ -73,18 +73,13 @@
     }
 };
 
-struct DatabaseStamps {
-    FileStamp accounts = FileStamp::Of(AccountsFile().c_str());
-    FileStamp groups = FileStamp::Of(GroupsFile().c_str());
-    bool operator==(const DatabaseStamps& other) const { return accounts == other.accounts && groups == other.groups; }
-};
-
 // Every entry of a database in one pass, `take` called with each; false when the pass broke
 // off. `next` is getpwent_r or getgrent_r: the entry it fills in the buffer, enlarged and
 // asked again for the same entry where it does not fit.
 template <typename Entry, typename Next, typename Take>
-bool EachEntry(Next next, std::vector<char>& buffer, Take take)
-{
+bool EachEntry(Next next, Take take)
+{
+    std::vector<char> buffer(LookUpBufferSize());
     Entry entry{};
     Entry* found = nullptr;
     int failure = 0;
@@ -98,18 +93,34 @@
     return failure == ENOENT;
 }
 
-// What the databases said of one user's groups, read in one pass through each.
-struct Reading {
+// What the accounts database said of one user, read in one pass.
+struct AccountsReading {
     uid_t user = 0;
-    DatabaseStamps stamps;
-    bool whole = false;         // both passes ended
+    FileStamp stamp;
+    bool whole = false;             // the pass ended
+    std::optional<QByteArray> name; // the user's name, by the first account; none without an account
+    std::vector<gid_t> primary;     // the primary groups of the other accounts
+
+    // Whether it still tells what a pass made now for `asked` would.
+    bool Answers(uid_t asked, const FileStamp& now) const
+    {
+        return whole && user == asked && stamp == now;
+    }
+};
+
+// What the groups database said of one user's groups, read in one pass. It rests on the
+// accounts by the user's name alone, and so outlasts a change of theirs that leaves the name.
+struct GroupsReading {
+    QByteArray name;
+    FileStamp stamp;
+    bool whole = false;         // the pass ended
     std::vector<gid_t> named;   // the groups whose first entry bears the user's name
-    std::vector<gid_t> reached; // the groups an entry lists another member of, or another account's primary group
-
-    bool IsPrivate(gid_t gid) const
-    {
-        return whole && std::binary_search(named.cbegin(), named.cend(), gid)
-               && !std::binary_search(reached.cbegin(), reached.cend(), gid);
+    std::vector<gid_t> shared;  // the groups an entry lists another member of
+
+    // Whether it still tells what a pass made now for `asked` would.
+    bool Answers(const QByteArray& asked, const FileStamp& now) const
+    {
+        return whole && name == asked && stamp == now;
     }
 };
 
@@ -119,55 +130,73 @@
     groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
 }
 
-// The accounts first (the user's name, the others' primary groups), then the groups.
-Reading Read(uid_t user, const DatabaseStamps& stamps)
-{
-    Reading reading;
+// Whether `gid` is among groups that SortOnce has put in order.
+bool Holds(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::binary_search(groups.cbegin(), groups.cend(), gid);
+}
+
+AccountsReading ReadAccounts(uid_t user, const FileStamp& stamp)
+{
+    AccountsReading reading;
     reading.user = user;
-    reading.stamps = stamps;
-    std::vector<char> buffer(LookUpBufferSize());
-    std::optional<QByteArray> name;
+    reading.stamp = stamp;
     ::setpwent();
-    const bool accountsRead = EachEntry<struct passwd>(::getpwent_r, buffer, [&](const struct passwd& account) {
+    reading.whole = EachEntry<struct passwd>(::getpwent_r, [&](const struct passwd& account) {
         if (account.pw_uid != user)
-            reading.reached.push_back(account.pw_gid);
-        else if (!name)
-            name = QByteArray(account.pw_name);
+            reading.primary.push_back(account.pw_gid);
+        else if (!reading.name)
+            reading.name = QByteArray(account.pw_name);
     });
     ::endpwent();
-    if (!accountsRead)
-        return reading;
+    SortOnce(&reading.primary);
+    return reading;
+}
+
+GroupsReading ReadGroups(const QByteArray& name, const FileStamp& stamp)
+{
+    GroupsReading reading;
+    reading.name = name;
+    reading.stamp = stamp;
     std::unordered_set<gid_t> seen;
     ::setgrent();
-    const bool groupsRead = EachEntry<struct group>(::getgrent_r, buffer, [&](const struct group& entry) {
-        if (seen.insert(entry.gr_gid).second && name && *name == entry.gr_name)
+    reading.whole = EachEntry<struct group>(::getgrent_r, [&](const struct group& entry) {
+        if (seen.insert(entry.gr_gid).second && name == entry.gr_name)
             reading.named.push_back(entry.gr_gid);
         for (char** member = entry.gr_mem; *member; ++member) {
-            if (!name || *name != *member) {
-                reading.reached.push_back(entry.gr_gid);
+            if (name != *member) {
+                reading.shared.push_back(entry.gr_gid);
                 break;
             }
         }
     });
     ::endgrent();
     SortOnce(&reading.named);
-    SortOnce(&reading.reached);
-    reading.whole = groupsRead;
+    SortOnce(&reading.shared);
     return reading;
 }
 
-// The program's one reading, made again when the databases' files changed, when another user is
-// asked about, or when the last pass broke off. The place of a pass in a database is the
-// process's own: one pass at a time, under the lock.
+// The program's one reading of each database, made again when that database's own file changed,
+// when it was made for another user (the groups: for another user name), or when its last pass
+// broke off. The place of a pass in a database is the process's own: one pass at a time, under
+// the lock.
 bool ReadPrivate(uid_t user, gid_t gid)
 {
     static std::mutex lock;
-    static std::optional<Reading> last;
+    static AccountsReading accounts;
+    static GroupsReading groups;
     const std::lock_guard<std::mutex> locker(lock);
-    const DatabaseStamps now;
-    if (!last || !last->whole || last->user != user || !(last->stamps == now))
-        last = Read(user, now); // the stamps taken before the pass: a change during it is read at the next
-    return last->IsPrivate(gid);
+    // Each stamp is taken before its pass: a change during the pass is read at the next.
+    const FileStamp accountsNow = FileStamp::Of(AccountsFile().c_str());
+    if (!accounts.Answers(user, accountsNow))
+        accounts = ReadAccounts(user, accountsNow);
+    if (!accounts.whole || !accounts.name)
+        return false; // no name that a group could bear: the groups need no pass
+    const FileStamp groupsNow = FileStamp::Of(GroupsFile().c_str());
+    if (!groups.Answers(*accounts.name, groupsNow))
+        groups = ReadGroups(*accounts.name, groupsNow);
+    return groups.whole && Holds(groups.named, gid) && !Holds(groups.shared, gid)
+           && !Holds(accounts.primary, gid);
 }
 
 } // namespace
